In the music settings dialog, a key gets its song through a typed name, the browse dialog or a recording. A song file dragged from a file manager cannot be assigned to a key, which makes filling many keys slow.

Let a single MIDI or WAVE file be dropped on the dialog. Dropped on a key of the on-screen keyboard, it becomes that key's song and the key is selected; dropped elsewhere in the dialog, it goes to the key shown. The file itself must never be moved, and no song may be dropped during a recording. Tooltips should mention the possibility.

The constructor gives most controls a name and a place, and nothing among those lines prepares the dialog for drag and drop. A QWidget refuses drops unless `setAcceptDrops(true)` is called, so a file dragged over the on-screen keyboard probably gets the "not allowed" cursor today. The text box is the exception, because QLineEdit handles drops of plain text itself. Some file managers send text along with the file, and then that text is inserted into whatever is already typed. That is text editing, not choosing a song.

The natural target is the key itself. The dialog shows a drawing of the whole keyboard, and `OnScreenKeyboard::key()` gives the label of every slot, so the place of a drop can be compared with the labels. If the drop hits a key, the song belongs to that key. If it lands anywhere else, including on the text box, the only sensible owner is the key the dialog shows, which is `m_currentSlot`.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the header stays as it is. An event filter does the same job from within this file. It also suits the problem better, because the text box needs the same treatment as the dialog: QLineEdit would otherwise take the drop as text before the dialog sees it. One small QObject, `SongDropFilter`, installed on both widgets, covers the two cases. It needs no `Q_OBJECT`, since it has neither signals nor slots.

What counts as a song should be decided while the file is still being dragged, so that an unsuitable file is not accepted in the first place. `droppedSong` therefore asks for exactly one URL that is a local file, a kind that `SongPlayer::kindOfFile` knows, a name that `namesAnExistingFile` finds, and a path that `Settings::canStore` allows. The existing check also refuses names that begin with a dot, which is fine here. Because these conditions are tested on entering, moving and dropping, the drop needs no message of its own about a bad file.

Any drop that fails these conditions passes through the filter untouched. Dragging a piece of text into the text box must keep working, and it does, because such a drop carries no single song URL. The dialog itself ignores what the filter passes on, since a QDropEvent starts out ignored and nothing else accepts it there. The cost is that an unsuitable file dropped on the text box is still treated as text whenever its source supplies text, exactly as now.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could make it delete the parent's file after the drop. The filter therefore sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action if copying is not among the possible ones, so `droppedSong` first checks that `possibleActions()` includes copying and otherwise treats the drop as not a song.

Changing to another key can open a message. `selectKey` keeps the typed song of the key shown so far, or stays on that key when the name is refused. A message box opened inside a drop event would keep the source program waiting for the drop to finish. I therefore work out the slot immediately, while the coordinates are valid, and take the song through a zero `QTimer::singleShot` with the dialog as its context. By then the drop has been answered, and the call is discarded if the dialog is gone.

When the target is another key, I call `selectKey` and take the song only if `m_currentSlot` has become that slot. If a refused name holds the selection, the typed text waits for correction and the dropped song is not stored anywhere. When the target is the key already shown, `selectKey` is not called, because the dropped song replaces the typed text anyway, and complaining about a name that is about to disappear would be pointless. In both cases an audition is stopped first, so that the old song does not play on beside the new name.

Suppose slot 60 is selected and a parent drops `/songs/bell.wav` on the key of slot 61. At present the constructor never enables drops on the dialog, so the song of slot 61 stays as it was. With the filter, slot 60 keeps its typed name if that name is good, slot 61 becomes the selected one, `m_settings.songFile[61]` holds `/songs/bell.wav`, and the text box shows it. Dropping `/songs/bell.ogg` on the same key changes nothing, because `kindOfFile` has no kind for it.

Recording is the remaining state to respect. `showRecording` already disables the keyboard, the text box, the browse button and OK while a take is under way, so that the take belongs to one key. The dialog itself stays enabled and would still receive drops, so `showRecording` also has to switch `setAcceptDrops` with the same flag. The disabled text box receives no drag events from Qt. The constructor calls `showRecording(false)`, which turns drops on from the start without a second call.

Nobody will discover the feature from the present captions. I leave those captions alone and add tooltips to `m_clickAKey` and `m_songFile`. The first says that a music file can be dropped on a key, the second that it can be dropped right there. The layout, which has fixed pixel places, is not affected.

A test should send a drag-enter and a drop carrying one WAVE URL to the dialog at the centre of a key's label, let the event loop run, and check the song of that slot and the text box. It should repeat this on the text box for the key shown, and with a proposed move, where the resulting action must be a copy. Two URLs, an unknown extension and a missing file should leave the settings unchanged. During a recording, `acceptDrops()` should be false. A refused typed name followed by a drop on another key should leave both the selection and the other key's song alone.

@@ -13,15 +13,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,51 @@
     const QFileInfo info(Paths::locate(QFileInfo(path).absoluteFilePath()));
     return info.isFile() && !info.fileName().startsWith(u'.');
 }
+
+// The path of the song a drop carries: one ordinary file of a kind the toy plays, with a name the
+// settings file can hold. Empty for any other drop, and for one that cannot leave the file in place.
+QString droppedSong(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    const bool fits = SongPlayer::kindOfFile(path) && namesAnExistingFile(path) && Settings::canStore(path);
+    return fits ? path : QString();
+}
+
+// Takes the songs dropped on the widgets it watches; every other drop reaches them unchanged.
+class SongDropFilter : public QObject
+{
+public:
+    using TakeFunction = std::function<void(const QPoint &globalPlace, const QString &song)>;
+
+    SongDropFilter(TakeFunction take, QObject *parent) : QObject(parent), m_take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto *const drop = static_cast<QDropEvent *>(event); // the base of all three
+        const QString song = droppedSong(*drop);
+        if (song.isEmpty()) {
+            return false;
+        }
+        drop->setDropAction(Qt::CopyAction); // a move could delete the parent's file
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_take(static_cast<QWidget *>(watched)->mapToGlobal(drop->position().toPoint()), song);
+        }
+        return true;
+    }
+
+private:
+    const TakeFunction m_take;
+};
 
 // The meter spans 60 dB, from a quiet room's hum to full scale.
 int meterValue(float peak)
@@ -125,6 +176,32 @@
     m_audition->setObjectName(QStringLiteral("audition"));
     m_audition->setGeometry(Twips::rect(5280, 2460, 852, 300));
     m_audition->setCheckable(true); // in while the song plays
+    m_clickAKey->setToolTip(QStringLiteral("音楽ﾌｧｲﾙをｷｰの上にドロップして設定することもできます"));
+    m_songFile->setToolTip(QStringLiteral("音楽ﾌｧｲﾙをここにドロップできます"));
+    // A dropped song is for the key under it, or else for the key shown.
+    auto *const songDrops = new SongDropFilter([this](const QPoint &globalPlace, const QString &song) {
+        int slot = m_currentSlot;
+        for (int i = 0; i < KeySlots::SlotCount; ++i) {
+            const QLabel *const key = m_keyboard->key(i);
+            if (key->rect().contains(key->mapFromGlobal(globalPlace))) {
+                slot = i;
+                break;
+            }
+        }
+        // Once the drop is over: selectKey may open a message, and the file manager would wait for it.
+        QTimer::singleShot(0, this, [this, slot, song] {
+            stopAudition();
+            if (slot != m_currentSlot) {
+                selectKey(slot);
+            }
+            if (slot == m_currentSlot) { // else the typed name was refused and waits
+                m_settings.songFile[size_t(slot)] = song;
+                m_songFile->setText(song);
+            }
+        });
+    }, this);
+    installEventFilter(songDrops);
+    m_songFile->installEventFilter(songDrops); // it would take the file's name as text
     showRecording(false);
     DialogButtons::keepFromEnter({m_browse, m_ok, m_cancel, m_record, m_audition});
     setTabOrder(m_songFile, m_browse);
@@ -307,6 +384,7 @@
 void MusicSettingsDialog::showRecording(bool recording)
 {
     m_record->setText(recording ? QStringLiteral("停止(&R)") : QStringLiteral("録音(&R)"));
+    setAcceptDrops(!recording);
     // One key at a time, and OK once the take is in.
     for (QWidget *control : std::initializer_list<QWidget *>{m_keyboard, m_songFile, m_browse, m_ok}) {
         control->setEnabled(!recording);
